The CMYK profile that the colour tests build describes an output device, but it can only be read in one direction, from ink values to Lab. A test that wants ink values for a known colour cannot ask Little CMS for them and has to invert the ink model by hand. Please make the CMYK test profile usable as a conversion destination too, with inks that reproduce the colour under the same ink model, apart from table rounding, whenever the inks can print it. Conversions from CMYK must give the same values as today. The profile's serialised bytes may grow.

cmyk_profile sets the device class to cmsSigOutputClass, the colour space to CMYK and the connection space to Lab. It then writes a single lookup table, under cmsSigAToB0Tag, which leads from ink values to Lab. No tag leads the other way, so a Little CMS transform that names this profile as its destination has no table to use, and cmsCreateTransform returns null.

The need is therefore a second table under cmsSigBToA0Tag, sampled from the inverse of cmyk_to_lab. I want it computed from the same ink model and not approximated by some stock separation. The point of the fixture is that its inks are impure, and a textbook inversion such as cyan equals one minus red would not lead back to the colour that was asked for.

The forward model is simple. With black at 0, the red that is lost is cyan plus 0.1 of yellow, the green that is lost is magenta plus 0.3 of cyan, and the blue that is lost is yellow plus 0.2 of magenta. These are three linear equations in three unknowns. Substituting yellow and then magenta into the first one leaves cyan alone, with a divisor of 1 + 0.1 * 0.2 * 0.3, which is 1.006. Magenta and yellow then follow directly.

Black makes the answer ambiguous, because many ink combinations print the same dark colour. The simplest choice is to leave black at 0 always, but then black itself would be a heavy mix of three inks. Such a mix falls between grid nodes of the forward table, where clamping at 0 bends the function, so the colour read back would be lighter than black. Using as much black as the colour allows avoids that.

The obvious way to choose black is one minus the largest of red, green and blue, but it fails with these inks. For RGB 0, 0.7, 0 it sets black to 0.3, and the magenta equation then goes negative because cyan also removes green. After clamping, the printed green falls to about 0.51, although the inks can reach 0.7.

I compare the three inks with the mix that prints black instead. Without black ink, RGB 0, 0, 0 needs about 0.915 cyan, 0.726 magenta and 0.855 yellow. The largest share of that mix contained in a colour's own three inks can be replaced by black ink, and what remains is divided by one minus that share. Since the model is linear below the clamp, this step preserves the colour exactly and leaves every remaining ink at 0 or more.

Two examples show it. RGB 0.5, 0.5, 0.5 needs exactly half of the black mix, so the result is black 0.5 and no other ink, and cmyk_to_lab computes 0.5 for each channel from that. RGB 0, 0.7, 0 gives about 0.9 cyan, 0 magenta, 1 yellow and 0.041 black. The forward formula then gives red 0, green 0.73 * 0.959, which is 0.7, and blue 0. Under the present code neither question can be put to the profile at all.

Some colours lie outside what the inks can print. Pure sRGB green solves to cyan 0.895, magenta about -0.27 and yellow 1.05. The negative magenta makes the black share 0, and clamping leaves cyan 0.895 and yellow 1, which print a green of about 0.73. That is a reasonable result for a colour these inks cannot reach, and the table needs some value there anyway. Many Lab grid nodes also lie outside sRGB, so the RGB values have to be clamped to the range 0 to 1 before the equations are solved.

Black needs care in the division. For RGB 0, 0, 0 the share is 1, so the divisor would be 0, or a tiny rounding remainder. A lower bound of 1e-6 on the divisor keeps the three colour inks at 0 there. Colours so close to black that the bound matters differ by far less than one step of a 16-bit table value.

The factors 0.1, 0.3 and 0.2 currently stand as literals in cmyk_to_lab. Once an inverse depends on them, a change on one side would silently break the other, so both directions should read the same named constants. The values and the order of the arithmetic in cmyk_to_lab do not change, so the forward table is sampled to the same numbers as before.

The two tables need the same assembly: a grid, identity curves on both sides because version 4 stores a table between curves, and a tag write. I prefer one helper that takes the tag, the channel counts, the sampler and its transform over a second copy of that long condition. It keeps the existing error text, and it checks the transform for null as the present condition does. The pipeline is then owned by the helper, so the comment on PipelineFreer, which names cmyk_profile as the place a throw leaves, has to follow.

Nine points per input suit the new table as well. On three inputs they make 729 nodes of four outputs, or 5832 bytes at 16 bits, beside the 39366 bytes of the existing table. Seventeen points would add about 39 kB and push the profile past what a single JPEG segment can hold, which is an awkward surprise for a fixture that tests embed in pictures. The price is coarse interpolation for saturated colours, while the neutral axis runs almost along a line of nodes, since the middle node stands at a and b of about -0.5.

The tests reach these profiles through icc_profile, and its signature and the TestProfile values stay as they are. Only the bytes for TestProfile::cmyk change. A reader that converts from CMYK still finds the same table under the same tag. Code that asks Little CMS to estimate the profile's black point may now go through the new table, and this is another reason to have black come out as black ink, because the estimate then stays very close to zero.

A test should open the CMYK profile, create a relative colorimetric transform from Lab into it and another one back, and check that a few greys and moderately saturated colours return within a tolerance that allows for the nine-point grid. It should also pin that white uses almost no ink and that a mid grey is printed mostly with black. For the other direction, the colour checks that exist for CMYK input probably suffice, but that still has to be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Builds ICC profiles in memory with lcms2 for the colour tests. It makes RGB profiles from D65,
  * primaries and a tone curve, a grey profile, the built-in sRGB, and a CMYK output profile whose
- * lookup table is sampled from cmyk_to_lab. made picks the recipe and icc_profile serialises it.
- * Failed profile creation or saving throws.
+ * lookup tables are sampled from cmyk_to_lab and its inverse lab_to_cmyk. made picks the recipe
+ * and icc_profile serialises it. Failed profile creation or saving throws.
  */
 #include "support/icc_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -18,13 +21,18 @@
 using Transform = LcmsTransform;
 
 // Lets the unique_ptr free the pipeline with cmsPipelineFree, also when a throw leaves
-// cmyk_profile.
+// write_table.
 struct PipelineFreer {
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 using Pipeline = std::unique_ptr<cmsPipeline, PipelineFreer>;
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+
+// What each impure ink takes from a channel other than its complementary one.
+constexpr double kYellowFromRed = 0.1;
+constexpr double kCyanFromGreen = 0.3;
+constexpr double kMagentaFromBlue = 0.2;
 
 Profile checked(cmsHPROFILE profile) {
     if (profile == nullptr) {
@@ -55,9 +63,9 @@
     const auto ink = [&](int i) { return in[i] / 65535.0; };
     const auto left = [](double value) { return cmsFloat32Number(value < 0 ? 0 : value); };
     const double keep = 1.0 - ink(3);
-    const cmsFloat32Number rgb[] = {left((1.0 - ink(0) - 0.1 * ink(2)) * keep),
-                                    left((1.0 - ink(1) - 0.3 * ink(0)) * keep),
-                                    left((1.0 - ink(2) - 0.2 * ink(1)) * keep)};
+    const cmsFloat32Number rgb[] = {left((1.0 - ink(0) - kYellowFromRed * ink(2)) * keep),
+                                    left((1.0 - ink(1) - kCyanFromGreen * ink(0)) * keep),
+                                    left((1.0 - ink(2) - kMagentaFromBlue * ink(1)) * keep)};
     cmsCIELab lab{};
     cmsDoTransform(srgb_to_lab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
@@ -65,31 +73,83 @@
     return TRUE;
 }
 
+// The cyan, magenta and yellow that print an sRGB colour without any black, by the model of
+// cmyk_to_lab. An ink is below 0 or above 1 where the inks cannot print the colour.
+std::array<double, 3> inks_without_black(double red, double green, double blue) {
+    const double red_lost = 1.0 - red;
+    const double green_lost = 1.0 - green;
+    const double blue_lost = 1.0 - blue;
+    // Putting yellow and then magenta into the equation for red leaves cyan alone.
+    const double cyan =
+        (red_lost - kYellowFromRed * (blue_lost - kMagentaFromBlue * green_lost)) /
+        (1.0 + kYellowFromRed * kMagentaFromBlue * kCyanFromGreen);
+    const double magenta = green_lost - kCyanFromGreen * cyan;
+    const double yellow = blue_lost - kMagentaFromBlue * magenta;
+    return {cyan, magenta, yellow};
+}
+
+// The inverse of cmyk_to_lab, with as much black as the colour allows. Colours that the inks
+// cannot print are clamped.
+int lab_to_cmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* lab_to_srgb) {
+    const auto unit = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    const auto encoded = [&](double ink) {
+        return static_cast<cmsUInt16Number>(std::lround(unit(ink) * 65535.0));
+    };
+    cmsCIELab lab{};
+    cmsLabEncoded2Float(&lab, in);
+    cmsFloat32Number rgb[3] = {};
+    cmsDoTransform(lab_to_srgb, &lab, rgb, 1);
+    const auto inks = inks_without_black(unit(rgb[0]), unit(rgb[1]), unit(rgb[2]));
+    // Black ink replaces the largest share of the black mix that all three inks contain.
+    // Example: RGB 0.5, 0.5, 0.5 needs half of that mix, so it becomes black 0.5 alone.
+    const auto black_mix = inks_without_black(0, 0, 0);
+    double black = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        black = std::min(black, unit(inks[i] / black_mix[i]));
+    }
+    // The lower bound keeps the other inks at 0 for black itself.
+    const double keep = std::max(1.0 - black, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = encoded((inks[i] - black * black_mix[i]) / keep);
+    }
+    out[3] = encoded(black);
+    return TRUE;
+}
+
+// Samples a table with nine points on each input and writes it under the tag. The sampler
+// receives the conversion as its cargo.
+void write_table(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs,
+                 cmsUInt32Number outputs, cmsSAMPLER16 sampler, cmsHTRANSFORM conversion) {
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, inputs, outputs, nullptr);
+    if (conversion == nullptr || pipeline == nullptr || grid == nullptr ||
+        !cmsStageSampleCLut16bit(grid, sampler, conversion, 0) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, grid) ||
+        // Version 4 stores a table between curves, identities here.
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN,
+                                cmsStageAllocToneCurves(nullptr, inputs, nullptr)) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                cmsStageAllocToneCurves(nullptr, outputs, nullptr)) ||
+        !cmsWriteTag(profile, tag, pipeline.get())) {
+        throw std::runtime_error("lcms2 CMYK profile");
+    }
+}
+
 Profile cmyk_profile() {
     const Profile srgb = checked(cmsCreate_sRGBProfile());
     const Profile lab = checked(cmsCreateLab4Profile(nullptr));
     const Transform srgb_to_lab(cmsCreateTransform(srgb.get(), TYPE_RGB_FLT, lab.get(),
                                                    TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+    const Transform lab_to_srgb(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(),
+                                                   TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0));
     Profile profile = checked(cmsCreateProfilePlaceholder(nullptr));
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
-    // Nine points on each of four inputs make 9^4 = 6561 nodes of three Lab outputs. cmyk_to_lab
-    // fills each node, receiving srgb_to_lab as its cargo.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    if (srgb_to_lab == nullptr || pipeline == nullptr || grid == nullptr ||
-        !cmsStageSampleCLut16bit(grid, cmyk_to_lab, srgb_to_lab.get(), 0) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, grid) ||
-        // Version 4 stores a table between curves, identities here.
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN,
-                                cmsStageAllocToneCurves(nullptr, 4, nullptr)) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
-                                cmsStageAllocToneCurves(nullptr, 3, nullptr)) ||
-        !cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get())) {
-        throw std::runtime_error("lcms2 CMYK profile");
-    }
+    // 9^4 = 6561 nodes of three Lab outputs, then 9^3 = 729 nodes of four inks.
+    write_table(profile.get(), cmsSigAToB0Tag, 4, 3, cmyk_to_lab, srgb_to_lab.get());
+    write_table(profile.get(), cmsSigBToA0Tag, 3, 4, lab_to_cmyk, lab_to_srgb.get());
     return profile;
 }
 
